Several checks in the file-access policy tests handle trouble in their own groundwork badly. A folder that cannot be opened for a snapshot counts as an empty one. A malformed line from the Python reference is indexed without a check, and a name refused before any link is followed is judged as if it lay in the bundle. Other failures give only a count or a true/false flag. Such trouble should fail the test where it happens, and the message should name the path, link target, signal or leftover file involved. Existing expectations must stay as strict.

The weakness I want to remove is that parts of these tests depend on helpers whose own failure is either invisible or hard to read. A policy test is only worth something if a pass means the policy held, and if a failure says which path broke it. I see three spots where trouble in the groundwork is lost or misread, and a few where a correct failure says too little.

The clearest case is `TreeAt`. It passes an `std::error_code` to `recursive_directory_iterator` and then never looks at it. If the folder cannot be opened, the iterator starts at its end, the loop body does not run, and the function returns an empty map. A before-and-after comparison of two such maps is equal, so the check passes without having looked at anything. A loop over the map, searching its paths for something forbidden, passes just as quietly.

The same function has a second blind spot. It opens an `std::ifstream` for each entry and streams the buffer of a regular file without asking whether the open worked. An unreadable file therefore enters the snapshot with the text "", exactly like a file of 0 bytes. Changed contents in that file would not show.

Testing `error` after the existing loop would cover only the opening of the top folder. A range-based for advances the iterator with the increment operator that throws, so a subfolder that cannot be entered would end the test with an exception instead of reaching my message. I therefore step the iterator by hand with `increment(error)`, and one test after the loop covers both the opening and each step. The loop condition looks at `error` before it compares the iterator with its end.

I report with `ADD_FAILURE` there, because `TreeAt` returns a map and the ASSERT macros need a function returning void. The failure is non-fatal, so the caller still gets whatever was collected, but the test is already marked as failed. An unreadable file gets the marker "<unreadable>" in place of its contents, so it cannot be confused with an empty file in the map. Folders keep the marker "<folder>", and an entry that is neither a folder nor a regular file keeps the empty text it gets today.

In `PolicyTable::Check` the number of lines is compared with the number of cases, but the content of a line is taken on trust. `Fields` splits on blanks and gives a single item for a line without one. For an empty line, `f` is one empty string, and `f[1]` then reads past the end of the vector. With a check on the number of fields, the same line ends `Check` with a message that quotes the line and the name it was meant for. The count comparison also gets a hint that a Python error goes to the standard error, since `Python_Run` collects only the standard output.

The link test has a subtler problem. Each name is resolved first, and the result goes to Python's `realpath`. A refusal is the empty string, and `realpath("")` is the working directory, which in this fixture is the bundle. A refused name would thus come back as "1", meaning inside. The read would then be expected to succeed, and the resulting failure would point at the link handling, although the name never got that far. An assertion directly after each resolution puts the blame in the right place.

That assertion is safe with the program as it stands. The comment above the loop says that resolving works on the name, so a link's path still lies in the bundle or the save area as text. The existing expectations imply the same. If one of these names were refused today, Python would answer "1" for it, and the operation would then have to succeed on a name that the policy refuses.

I also want the failure messages in that loop to say where the link leads. For `out/secret.txt`, where `out` is a link to `../outside`, the script currently prints "0", and a failing check says no more than "read out/secret.txt" beside two booleans. The script will print "0" followed by the real path in hex, and a `SCOPED_TRACE` turns that into the resolved path, "leads to", and the path of `secret.txt` in the outside folder. The decision still rests on the first field being "1", so the expectation for each row is the same. Hex keeps a path with a blank in one field, which is how `Check` already receives its paths.

I considered computing the target in C++ with `std::filesystem::canonical` just for the message. That would give a second opinion on the link next to the one the test relies on, and the two could disagree in exactly the case somebody is trying to understand. Printing the value that Python judged avoids that.

In the failed-write test, `entries` returns a number. With a staging file left next to `slot.sav` it gives 2, so the message says that 2 is not 1 and leaves the reader to guess what the extra file is called. If `opendir` fails it gives 0, which looks as though the slot had vanished. I make it return the names and compare them with a vector holding just "slot.sav". A leftover then appears by name, and a folder that cannot be listed is reported with the text for `errno`. The new comparison is slightly stricter, since it also fixes which single entry remains. It must hold today, because the count is 1 and the line before it reads `slot.sav` successfully.

The same test runs twice, and two of its checks append `ignoreSignal` as a bare flag. A trace at the top of the loop says in words whether SIGXFSZ is ignored or left at its default, and it covers the checks that carry no flag at present as well. When the child should have been killed but was not, the message now gives its exit code and its output. For the run that ignores the signal I add an expectation that the exit code is 0. `RunInChild` ends a body that returns with `_exit(0)`, and the expected output already contains the final "0" printed by that body, so this follows from what is checked now.

Two headers are needed for this. `errno` belongs to `<cerrno>`, and `strerror` to `<cstring>`, which the file probably gets through another header at the moment, as it already calls `strcmp` and `strchr`. Naming both is cheap and keeps the new messages independent of what other headers happen to include.

What deserves attention afterwards is that the stricter helpers do not fail on healthy trees. The fixture creates the outside folder in `SetUp`, and `FileTree::Write` makes the folders above each file, so the snapshots should always find something they can open. An empty regular file still opens and gives "", so it raises no failure. To see the new reports work, one can point `TreeAt` at a missing folder by hand and check that the message names it. I do not add a permanent test for that, because it would need a test that expects its own failure.

@@ -2,7 +2,9 @@
 // (normalised as Python's posixpath does), look-alike folders, ".." escapes, links that lead
 // out of the bundle or the save area (judged by Python's os.path.realpath), allow-listed
 // choices, and whole-file writes that never lose the old file.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
@@ -60,10 +62,13 @@
         // The loop below indexes lines by case number, so a script that stopped early must end the
         // check here. The assertion returns from Check alone; the calling test carries on after
         // it.
-        ASSERT_EQ(lines.size(), cases.size());
+        ASSERT_EQ(lines.size(), cases.size())
+            << "the script did not print one line per name; a Python error is on the standard error";
         for (size_t i = 0; i < cases.size(); ++i) {
             // Hex contains no spaces, so a path with a space in it still arrives as one field.
             std::vector<std::string> f = Fields(lines[i]);
+            // Both fields are indexed below, so a line of any other shape must end the check here.
+            ASSERT_EQ(f.size(), 2u) << "Python printed '" << lines[i] << "' for the name " << cases[i].name;
             const std::string full = Hex_Decode(f[0]), below = Hex_Decode(f[1]);
             // Turns a table letter into the exact path expected. With the bundle as cwd,
             // "data/../c.txt" has full = bundle/c.txt and below = "c.txt", so "F" gives
@@ -327,7 +332,12 @@
     std::vector<std::string> resolved;
     // Resolving works on the name, so a link's path still lies in the bundle or the save area as
     // text. The following of links is judged separately, by the operations in the loop below.
-    for (const Op& op : ops) resolved.push_back(op.save ? Path_ResolveWrite(op.name) : Path_ResolveRead(op.name));
+    for (const Op& op : ops) {
+        resolved.push_back(op.save ? Path_ResolveWrite(op.name) : Path_ResolveRead(op.name));
+        // realpath takes an empty name for the working directory, which is the bundle. A refused
+        // name would therefore be judged "inside" below and fail there for the wrong reason.
+        ASSERT_FALSE(resolved.back().empty()) << "refused before any link was followed: " << op.name;
+    }
     // Both folders go through realpath first, since the temporary tree may itself be reached
     // through a link. commonpath compares whole components: for root/gamesave and root/game it is
     // root, so a look-alike does not count as inside. A target under either folder is accepted.
@@ -336,11 +346,17 @@
         "save = os.path.realpath(bytes.fromhex('" + Hex_Encode(save) + "').decode())\n"
         "for p in " + PythonList(resolved) + ":\n"
         "    r = os.path.realpath(p)\n"
-        "    print(int(any(os.path.commonpath([r, f]) == f for f in (bundle, save))))\n");
-    ASSERT_EQ(lines.size(), ops.size());
+        "    print(int(any(os.path.commonpath([r, f]) == f for f in (bundle, save))), r.encode().hex())\n");
+    ASSERT_EQ(lines.size(), ops.size())
+        << "the script did not print one line per name; a Python error is on the standard error";
 
     for (size_t i = 0; i < ops.size(); ++i) {
-        const bool inside = lines[i] == "1";
+        // The first field is the verdict. The second is the real path it was given for, which only
+        // the failure messages use.
+        std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 2u) << "Python printed '" << lines[i] << "' for " << resolved[i];
+        SCOPED_TRACE(resolved[i] + " leads to " + Hex_Decode(f[1]));
+        const bool inside = f[0] == "1";
         const Op& op = ops[i];
         int64_t size = 0;
         // The read must succeed exactly where Python says the target is inside. For a refused row
@@ -378,14 +394,35 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    // Stepped by hand, because a range-based for would throw at a subfolder it cannot enter. Here
+    // that ends the loop with the error set, just as a folder that cannot be opened does.
+    for (; !error && at != std::filesystem::end(at); at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
+        const std::string path = entry.path().string();
+        // A folder gets a fixed marker, so that creating or removing an empty folder also changes
+        // the snapshot.
+        if (entry.is_directory()) {
+            tree[path] = "<folder>";
+            continue;
+        }
+        // Contents are read from regular files alone; anything else is listed with none.
+        std::string& contents = tree[path];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Without this the file would look the same as an empty one.
+            ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+            contents = "<unreadable>";
+            continue;
+        }
         std::stringstream text;
-        // Contents are read from regular files alone; a folder gets a fixed marker in the line
-        // below, so that creating or removing an empty folder also changes the snapshot.
-        if (entry.is_regular_file()) text << in.rdbuf();
-        tree[entry.path().string()] = entry.is_directory() ? "<folder>" : text.str();
-    }
+        text << in.rdbuf();
+        contents = text.str();
+    }
+    // Two snapshots of a folder that cannot be listed are both empty and so compare equal. The
+    // failure is recorded here because the caller's comparison would not notice.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return tree;
 }
 
@@ -789,17 +826,23 @@
     // do not compare equal.
     for (size_t i = 0; i < old.size(); ++i) old[i] = char(i * 7 + 3);
     Write(save + "/slot.sav", old);
-    // Counts what is in the save area apart from "." and "..", hidden names included, so a
-    // leftover staging file is noticed whatever it is called.
+    // Lists what is in the save area apart from "." and "..", hidden names included, so a
+    // leftover staging file is noticed whatever it is called, and the failure shows its name.
     auto entries = [&] {
-        int count = 0;
-        if (DIR* dir = opendir(save.c_str())) {
-            while (dirent* e = readdir(dir)) count += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-            closedir(dir);
-        }
-        return count;
+        std::vector<std::string> names;
+        DIR* dir = opendir(save.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << save << ": " << strerror(errno);
+            return names;
+        }
+        while (dirent* e = readdir(dir)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        }
+        closedir(dir);
+        return names;
     };
     for (bool ignoreSignal : {true, false}) {
+        SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
         // The size limit and the signal setting belong to the process, so they are applied in a
         // child and leave the other tests alone.
         ChildResult child = RunInChild([&] {
@@ -819,13 +862,15 @@
             // printf, showing that the call returned false after printing the error.
             EXPECT_EQ(child.out, "Error! could not write '" + save + "/slot.sav': File too large\n0")
                 << "the write reports its failure, on the console as well";
+            EXPECT_EQ(child.exitCode, 0) << "the child was ended by signal " << child.signal;
         } else {
-            EXPECT_EQ(child.signal, SIGXFSZ);
-        }
-        EXPECT_EQ(Read(save + "/slot.sav"), old) << ignoreSignal;
+            EXPECT_EQ(child.signal, SIGXFSZ)
+                << "the child ended with exit code " << child.exitCode << " and printed: " << child.out;
+        }
+        EXPECT_EQ(Read(save + "/slot.sav"), old);
         // A writer that saw its failure removed its staging file; one killed while writing
         // (as SIGXFSZ kills it here) leaves none in the save area either.
-        EXPECT_EQ(entries(), 1) << ignoreSignal;
+        EXPECT_EQ(entries(), std::vector<std::string>{"slot.sav"});
     }
 }
 
